The demo's definition tables are edited by hand, and nothing checks them. A copter or insect can name a weapon that does not exist, two rows can share a keyword, and a trooper's range can fall to zero at the easiest setting. All of this compiles today and goes straight into the definition files, where the values carry no names and a slip is hard to spot. Such contradictions should stop the build, with a message that names the table at fault. The files written from the present tables must stay exactly as they are.

The definition tables are plain arrays of structs, and each writer function turns its array into lines of space-separated text. The writers trust their rows completely. The comment on the copter's weapon field says so itself: nothing checks the name, so a misspelt one compiles and goes into the file as typed. The insect table names weapons in the same way.

The cause is that the relations between the tables exist only in comments. The compiler sees a const char* and some ints, and any string or number satisfies those types. The rules are simple, though: a weapon name must be a keyword in kWeapons, a keyword must be a single word that no other row of its table uses, and some columns only make sense together.

A concrete case is a new copter row whose weapon is typed as "sidegnu". Under the present lines CopterFile appends " sidegnu " between the numbers and the body name, and the writer carries on as if all were well. The mistake can only show up later, in whatever reads the file. With the check, the lookup in kWeapons finds no such keyword, CopterRowsAreSound returns false, and the static_assert stops compilation with a message that names kCopters.

I want these checks at compile time and not in WriteDemoDefinitions. All the tables are constexpr, so everything needed is known before the tool runs. A runtime check could only return false, and the caller in the mkdemo tool answers false with exit code 1, the same as for a failed write. The person who mistyped a name would not learn which table is wrong. A static_assert also costs the tool nothing when it runs and cannot leave a half-written folder behind.

Another option is an enum of weapons, with the copters and insects holding enum values in place of strings. That would catch misspellings too, but it needs a second list kept in step with kWeapons, and it does nothing for repeated keywords or for relations between numbers. Looking the string up in the table that already exists keeps one source of truth and leaves the rows as they are written today.

Four small helpers carry the shared part. IsWord rejects null, empty text, embedded blanks and a leading '#', because the columns are separated only by spaces and the heading lines start with '#'. SameWord compares two strings, HasKeyword searches a table, and KeywordsAreSound applies IsWord to each keyword and compares it with the rows before it. The last two are templates over the row type, which works because each of the five row structs calls its first field keyword.

I compare characters by hand instead of building a std::string_view for each pair. The weapon table is long and the duplicate check is quadratic in its rows, while compilers limit how much work a constant expression may do. A comparison that stops at the first differing character keeps most pairs to a step or two. IsWord runs on a row before SameWord touches it, so the duplicate check does not read through a null keyword.

For weapons I check three relations. A negative minRange must be -2, the one marker value. A positive minRange must be smaller than range: with a range of 160, a minimum of 40 is fine, but a minimum of 160 leaves no distance at which the weapon may fire, and today nothing objects to it. Finally, powerupWeight and powerupCount must both be zero or both be non-zero, since a weight without a count, or the reverse, contradicts itself.

Troopers need more than a look at the base row, because TroopFile derives the written values inside its innermost loop. The sum named add can be negative, and the comment there gives -20 for 'e' at grade 1. A base row with an outsideRange of 20 looks harmless, yet at that level it comes out as 0. The present lines write that 0 without complaint, so the check has to look at the derived values.

Copying the arithmetic into a check would invite the two versions to drift apart. I therefore move it into a constexpr function, AtLevel, which returns a Trooper holding the scaled values, and both TroopFile and TrooperLevelsAreSound call it. The check requires health, outsideRange and reloadPercent to be positive and outsideRange to be no greater than range, so range is positive as well. In the example above, AtLevel gives an outsideRange of 0, and the build stops.

The order of operations in that arithmetic matters, because the health is truncated twice. A bazookaman at 'h', grade 2 goes from 45 to 51 and then to 58, while rounding once at the end would give 59. I keep the expression exactly as it stands, together with the comment that explains it. TroopFile still prints g + 1, then the same seven values in the same order, so the line is 58 in that column both before and after.

Vehicles get one rule beyond their keywords. The reverse limit is a signed speed and must not be positive, and a vehicle with a topSpeed of zero must also have zero for reverseLimit and acceleration, while one that moves must have neither at zero. A limit typed as 60 instead of -60 is an easy slip, and today it goes out as a perfectly ordinary number. For insects, keepAboveFlightHeights must be set exactly when clearance is above 0, because a flier needs both values. The copters get no such rule, since their flag is a separate choice that does not follow from the clearance.

Several comments have to follow the code. The copter's weapon comment would become false, the Trooper comment credits TroopFile with the scaling, and the note on the grade arrays speaks of a single loop in TroopFile. A fourth grade will now need a new limit in two loops, and the comment should say so. None of the new functions changes the text a writer builds.

A successful build is the first test, because it shows that the present rows satisfy the rules. Beyond that, I would compare the generated definition files byte for byte with those from before, above all the trooper file, since its arithmetic moves. I would also break one row at a time by hand, with a misspelt weapon, a repeated keyword, a minRange equal to range and an outsideRange of 20, and confirm that each one stops the build with the message for its own table.

@@ -11,6 +11,49 @@
 #include "tools/mkdemo/demo.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of the tables below, made while this file compiles: a row that breaks
+// a rule stops the build instead of going into a file.
+
+// One bare word, as the space-separated columns need it: no blank inside, and
+// no '#' in front, which starts a heading.
+constexpr bool IsWord(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == '#') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') return false;
+  }
+  return true;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a row of the table has this keyword.
+template <typename Row, std::size_t N>
+constexpr bool HasKeyword(const Row (&table)[N], const char* keyword) {
+  for (const Row& row : table) {
+    if (SameWord(row.keyword, keyword)) return true;
+  }
+  return false;
+}
+
+// Every row's keyword is a word, and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool KeywordsAreSound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWord(table[i].keyword)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameWord(table[i].keyword, table[k].keyword)) return false;
+    }
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Weapons: one line each. Columns in file order.
@@ -186,6 +229,19 @@
 };
 // clang-format on
 
+constexpr bool WeaponRowsAreSound() {
+  for (const Weapon& w : kWeapons) {
+    // -2 is the only negative value with a meaning.
+    if (w.minRange < 0 && w.minRange != -2) return false;
+    // A minimum at or past the range leaves no distance to fire from.
+    if (w.minRange > 0 && w.minRange >= w.range) return false;
+    if ((w.powerupWeight == 0) != (w.powerupCount == 0)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(kWeapons), "kWeapons: a keyword is repeated or not a single word");
+static_assert(WeaponRowsAreSound(), "kWeapons: a minimum range or a powerup weight and count do not fit");
+
 // " v1 v2 ..." after a keyword.
 void AppendInts(std::string& out, std::initializer_list<int> values) {
   // Each value brings its own leading space, so a call can follow a keyword or another column
@@ -256,7 +312,7 @@
   // One row here becomes twelve lines in the file, one for each pair of difficulty and grade, all
   // starting with this keyword.
   const char* keyword;
-  // Health, both ranges, reloadPercent and animSpeed are scaled or shifted by TroopFile;
+  // Health, both ranges, reloadPercent and animSpeed are scaled or shifted by AtLevel;
   // facingTolerance and poseChance go out unchanged. In each row outsideRange is no greater than
   // range, and since both get the same addition, that still holds in every line written.
   int health, facingTolerance, range, outsideRange, reloadPercent, poseChance, animSpeed;
@@ -316,9 +372,40 @@
 // again. Index 0 is grade 1.
 constexpr int kGradeRange[3] = {0, 10, 20};
 // Animation speed depends on the grade alone, not on the difficulty. The three grade arrays are
-// indexed together by the loop in TroopFile, so a fourth grade needs an entry in each of them and
-// a new loop limit.
+// indexed together by AtLevel, so a fourth grade needs an entry in each of them and a new limit in
+// the loops of TrooperLevelsAreSound and TroopFile.
 constexpr int kGradeSpeed[3] = {0, 5, 10};
+
+// The base row as one difficulty and grade have it; g counts from 0. The check and the file both
+// take their numbers from here.
+constexpr Trooper AtLevel(const Trooper& t, const Difficulty& d, int g) {
+  // The integer arithmetic runs left to right and drops the fraction twice, once after the
+  // difficulty and once after the grade. A bazookaman at 'h', grade 2 has 45 * 115 / 100 =
+  // 51, then 51 * 115 / 100 = 58; a single rounding at the end would give 59. Regrouping the
+  // terms would therefore change the file.
+  const int health = t.health * d.healthPercent / 100 * kGradeHealth[g] / 100;
+  // One sum serves both ranges, which keeps the distance between them as in the base row. It
+  // can be negative: 'e' at grade 1 gives -20.
+  const int add = d.rangeAdd + kGradeRange[g];
+  return {t.keyword, health, t.facingTolerance, t.range + add, t.outsideRange + add,
+          t.reloadPercent * d.reloadPercent / 100, t.poseChance, t.animSpeed + kGradeSpeed[g]};
+}
+
+// Looks at the scaled values, since a small base value can fall to zero at the easy end.
+constexpr bool TrooperLevelsAreSound() {
+  for (const Trooper& t : kTroopers) {
+    for (const Difficulty& d : kDifficulties) {
+      for (int g = 0; g < 3; ++g) {
+        const Trooper level = AtLevel(t, d, g);
+        if (level.health <= 0 || level.outsideRange <= 0 || level.reloadPercent <= 0) return false;
+        if (level.outsideRange > level.range) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(kTroopers), "kTroopers: a keyword is repeated or not a single word");
+static_assert(TrooperLevelsAreSound(), "kTroopers: a health, range or reload fails at some difficulty and grade");
 
 // Expands each base row through the difficulties and then the grades, with the grade changing
 // fastest. Nothing is carried from one line to the next: each is worked out from the base row
@@ -328,14 +415,7 @@
   for (const Trooper& t : kTroopers) {
     for (const Difficulty& d : kDifficulties) {
       for (int g = 0; g < 3; ++g) {
-        // The integer arithmetic runs left to right and drops the fraction twice, once after the
-        // difficulty and once after the grade. A bazookaman at 'h', grade 2 has 45 * 115 / 100 =
-        // 51, then 51 * 115 / 100 = 58; a single rounding at the end would give 59. Regrouping the
-        // terms would therefore change the file.
-        const int health = t.health * d.healthPercent / 100 * kGradeHealth[g] / 100;
-        // One sum serves both ranges, which keeps the distance between them as in the base row. It
-        // can be negative: 'e' at grade 1 gives -20.
-        const int add = d.rangeAdd + kGradeRange[g];
+        const Trooper level = AtLevel(t, d, g);
         // The std::string is needed because two plain character pointers can't be added. The
         // letter is appended as a char; passed through AppendInts, 'e' would come out as its
         // character code.
@@ -343,8 +423,8 @@
         // g counts from 0 but the file's grades from 1. A rifleman at 'h', grade 2 gives "rifleman
         // h 2 52 32 220 160 90 64 105": 180 and 140 each gain 20, the reload is 100 * 90 / 100 and
         // the animation 100 + 5. The reload percentage is truncated like the health.
-        AppendInts(out, {g + 1, health, t.facingTolerance, t.range + add, t.outsideRange + add,
-                         t.reloadPercent * d.reloadPercent / 100, t.poseChance, t.animSpeed + kGradeSpeed[g]});
+        AppendInts(out, {g + 1, level.health, level.facingTolerance, level.range, level.outsideRange,
+                         level.reloadPercent, level.poseChance, level.animSpeed});
         out += "\n";
       }
     }
@@ -388,6 +468,18 @@
 };
 // clang-format on
 
+constexpr bool VehicleRowsAreSound() {
+  for (const Vehicle& v : kVehicles) {
+    if (v.reverseLimit > 0) return false;
+    // The three driving values are all zero, for a fixed position, or none is.
+    const bool fixed = v.topSpeed == 0;
+    if ((v.reverseLimit == 0) != fixed || (v.acceleration == 0) != fixed) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(kVehicles), "kVehicles: a keyword is repeated or not a single word");
+static_assert(VehicleRowsAreSound(), "kVehicles: the driving values of a row do not fit together");
+
 std::string VehicleFile() {
   // The heading leaves out the keyword, which comes first on each line, so its first name,
   // passengers, belongs to the second word.
@@ -410,8 +502,8 @@
   // in every current row.
   const char* keyword;
   int slots, coastTurn, maxSpeed, brake, climb, accel, turn, thrustTurn, health, ramDamage;
-  // A keyword from kWeapons. Nothing here checks it, so a misspelt name compiles and goes into the
-  // file as typed.
+  // A keyword from kWeapons. CopterRowsAreSound looks it up there, so a misspelt name stops the
+  // build.
   const char* weapon;
   const char* body;
   // Stated in full because it doesn't always follow from the keyword: bigbertha has berthagun. All
@@ -436,6 +528,15 @@
     {"bigbertha",   16,   80,  200,  110,   35,  130, 192, 150,   900,  60, "sidegun",    "bigbertha", "berthagun",   false, 48, 64},
 };
 // clang-format on
+
+constexpr bool CopterRowsAreSound() {
+  for (const Copter& c : kCopters) {
+    if (!HasKeyword(kWeapons, c.weapon) || !IsWord(c.body) || !IsWord(c.gun)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(kCopters), "kCopters: a keyword is repeated or not a single word");
+static_assert(CopterRowsAreSound(), "kCopters: a weapon is not in kWeapons, or a body or gun is not a single word");
 
 std::string CopterFile() {
   std::string out = "# Copters: slots coast-turn speed brake climb accel turn thrust-turn health ram\n"
@@ -495,6 +596,17 @@
 };
 // clang-format on
 
+constexpr bool InsectRowsAreSound() {
+  for (const Insect& i : kInsects) {
+    if (!HasKeyword(kWeapons, i.weapon) || !IsWord(i.ani)) return false;
+    // A flier needs both the flag and a clearance, a walker neither.
+    if (i.keepAboveFlightHeights != (i.clearance > 0)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(kInsects), "kInsects: a keyword is repeated or not a single word");
+static_assert(InsectRowsAreSound(), "kInsects: a weapon is not in kWeapons, or an ani or clearance does not fit");
+
 std::string InsectFile() {
   std::string out = "# Insects: speed brake climb accel turn health ram armour wander-ms wander-turn\n"
                     "#          weapon ani keep-above-flight-heights clearance\n";
